The test that walks a whole library of plain cards does not really check what the review index counts. It adds the new and review counts of one discipline and asks only for a sum above zero, but that discipline has no reviewed card. An index that lost every due review would still pass, and the library holds no learning card at all. The test should pin today's new, learning and review counts of both disciplines. It should also show that the search reads hints, and that listing a side's runs is something its final checks can detect.

The fault is in the arithmetic of the test's own data. Odd numbers go to `bio` and even ones to `his`, and a card gets a review memory only when `i % 4 == 0`. Such a number is always even, so all ten reviewed cards are in `his`. The assertion on the index then reads `bio` and expects `counts.fresh + counts.review` to be greater than 0. In that discipline the review term is always 0, so the 20 new cards carry the assertion alone.

With the present lines, a correct index gives `bio` a sum of 20 + 0, which passes. An index that ignored reviews altogether would also give 20 + 0, and one that found a single new card would give 1, so both pass too. `learning` is not read, and reading it would prove little, because no card in the library is in a learning phase. The existing comment even says that `bio` holds enough new cards for the count, which explains why the assertion passes but also why it says nothing about reviews.

I want exact counts for both disciplines, since the inputs are fixed and the numbers can be derived. `CardCounts` documents `review` as the review cards due before the end of today, and the due day is `i % 7 - 3` days from `now`. For 0, 8, 16, 24, 28 and 36 the offsets are -3, -2, -1, 0, -3 and -2, so these six count. For 4, 12, 20 and 32 they are 1, 2, 3 and 1, so these four do not. The expected review count of `his` is therefore 6, and the later four also guard against counting reviews that are not yet due.

To make `learning` meaningful I add a few learning cards, those with `i % 8 == 2`: 2, 10, 18, 26 and 34. None of them is a multiple of 4, so they do not overlap the reviewed cards, and all are even, so `bio` stays entirely new. They are due at `now`, which is before the end of the day. That leaves 6, 14, 22, 30 and 38 as new cards in `his`, and its counts become 5 new, 5 learning and 6 review, against 20, 0 and 0 for `bio`. The library is built without a daily limit, so no new card is held back.

A smaller remedy would be to point the old assertion at `his`. The sum would still be positive from the new cards alone, so a missing review count would remain hidden. I also prefer comparing the three fields one by one to comparing whole `CardCounts` values, because a failure then names the field and prints its number, while the struct has no printer of its own.

The search has a similar gap. The text "verso c1" is found in the backs, so its result of 11 says nothing about hints, although the test gives one to every multiple of 3. Searching for "dica" closes that: the builder's fronts and backs read "Frente" and "Verso" plus the id, so only the hints can match. From 0 to 39 there are 14 multiples of 3, and a search that skipped hints would return 0 cards.

The last loop expects `runsListed()` to be false for every side, which has value only if the flag can turn true for these documents. `NoteDocument` promises that a plain document lists its one run when first asked. After the loop I ask the front, back and hint of the first card for `runs()`, and expect one run and a true flag each time. This has to come last, because it deliberately does what the walks must avoid. The first card has number 0, a multiple of 3, so its hint is its own and not the shared empty side.

Learning cards also pass through the sorting and the text export, whose totals are compared with `cards.size()`. The number of cards does not change, and the reviewed cards already go through the same export, so the phase probably plays no part there. The comment on the data has to change as well, since it should now explain where each expected count comes from.

@@ -389,14 +389,17 @@
     const DateTime now = nowAt();
     QList<FlashcardRef> cards;
     for (int i = 0; i < 40; ++i) {
-        // Odd numbers go to bio and even ones to his. Multiples of 4 are even, so the ten reviewed
-        // cards all land in his, with due days from 3 before to 3 after now; bio holds 20 new
-        // cards, enough for the count checked below.
+        // Odd numbers go to bio and even ones to his, and only even ones are studied, so bio holds
+        // 20 new cards. In his, the ten multiples of 4 are reviewed, with due days from 3 before to
+        // 3 after now: six of them (0, 8, 16, 24, 28 and 36) are due by the end of today. Another
+        // five (2, 10, 18, 26 and 34) are learning cards due now, and the last five stay new.
         FlashcardRef c = card(u"c"_s + QString::number(i), i % 2 ? u"bio"_s : u"his"_s);
         if (i % 3 == 0)
             c = with(c, [](Flashcard &f) { f.setHint(NoteDocument::plain(u"Dica"_s)); });
         if (i % 4 == 0)
             c = studied(c, CardPhase::review, now.addDays(i % 7 - 3));
+        else if (i % 8 == 2)
+            c = studied(c, CardPhase::learning, now);
         cards.append(c);
     }
     const FlashcardLibraryRef library = makeRef<FlashcardLibrary>(test::library({}, cards));
@@ -409,12 +412,23 @@
     }
     // c1 itself and c10 to c19 contain the text, which makes 11.
     EXPECT_EQ(shown(library, {.search = u"verso c1"_s}).size(), 11);
+    // Only the hints hold this word, and the 14 multiples of 3 from 0 to 39 have one.
+    EXPECT_EQ(shown(library, {.search = u"dica"_s}).size(), 14);
     for (CardColumn column : kCardColumns)
         EXPECT_EQ(shown(library, {.sortColumn = column}).size(), cards.size());
     CardReviewIndex index;
     index.rebuild(*library, now);
-    const CardCounts counts = index.overview().of(CardScope{u"bio"_s, std::nullopt});
-    EXPECT_GT(counts.fresh + counts.review, 0);
+    // Each count is checked by itself: in a sum, the new cards would hide a missing review. The
+    // four reviews due after today must not be counted.
+    const CardOverview overview = index.overview();
+    const CardCounts bio = overview.of(CardScope{u"bio"_s, std::nullopt});
+    EXPECT_EQ(bio.fresh, 20);
+    EXPECT_EQ(bio.learning, 0);
+    EXPECT_EQ(bio.review, 0);
+    const CardCounts his = overview.of(CardScope{u"his"_s, std::nullopt});
+    EXPECT_EQ(his.fresh, 5);
+    EXPECT_EQ(his.learning, 5);
+    EXPECT_EQ(his.review, 6);
     const FlashcardTextExport exported =
         buildFlashcardTextExport(*library, {{u"bio"_s, u"Biologia"_s}, {u"his"_s, u"História"_s}});
     EXPECT_EQ(exported.count, cards.size());
@@ -429,4 +443,13 @@
             EXPECT_FALSE(c->hint()->runsListed()) << c->id.toStdString();
         }
     }
-}
+
+    // The checks above mean something only if listing a side does show. Card 0 has all three
+    // sides; asking each for its runs must turn the answer. This comes last, as it lists them.
+    const FlashcardRef first = cards.constFirst();
+    ASSERT_TRUE(first->hasHint());
+    for (const NoteDocumentRef &side : {first->front, first->back, first->hint()}) {
+        EXPECT_EQ(side->runs().size(), 1);
+        EXPECT_TRUE(side->runsListed()) << side->text().toStdString();
+    }
+}
